When something fails while `qv` runs, its output and exit status break what the command promises. A failure during `qv figures` prints a bare answer document instead of an object with "answer" and "figures", and a failure in drawing alone also loses an answer already computed. In `qv ask --lines`, a failure while reading a question's JSON ends the set early, so later results are missing. A short answer that cannot be written, as on a full disk, still exits 0. Scripts need the promised shape, one result per question line despite such failures, and a nonzero status for lost output.

The tool's output is meant for tests and scripts, so its failure paths matter as much as its normal ones. The opening comment says that a failure while answering still prints the INTERNAL_ERROR answer document. That is right for `solve`, but `figures` wraps its answer in an object with "answer" and "figures", and the failure path ignores that.

The cause for `figures` is the catch block in `run`. It sets `document` to `answer_text(internal_error_answer())` whatever the command was. A script that reads `document["answer"]["outcome"]` therefore finds no "answer" member at all, exactly when it most needs to know the outcome.

There is a second loss in the same command. `figures_document` solves the request and appends the answer to its document, then goes on to build the figures. If an exception arises in that later part, the whole document is abandoned, including the answer that was already complete. The declaration of `build_figures` says that no error reaches its caller and that an empty list is a normal result, so an empty list is a shape that consumers already have to accept. Converting the figures to JSON can still exhaust memory in any case.

Take a request whose answer is SOLVED and suppose that drawing throws. Under the present lines the output is a bare object beginning with `"outcome":"INTERNAL_ERROR"`, as if the solve itself had failed. Under the new lines it is `{"answer":{"outcome":"SOLVED",...},"figures":[]}`, and the reason goes to standard error. If the solve itself throws, the output becomes an object whose "answer" is the INTERNAL_ERROR document and whose "figures" is empty.

To get there I separate the drawing into `figure_list`, which takes the answer and the step count of its solve, and I let `figures_document` guard only that call. The answer is converted to JSON before it is moved into `figure_list`, so the guarded part cannot damage it. The list is assigned only when `figure_list` returns. A throw on the third figure therefore gives an empty list and not two figures out of an unknown number. I prefer that to partial output, because a reader could not tell a shortened list from a complete one.

An alternative is to leave `figures_document` whole and fix only the catch block in `run`. That would correct the shape but still report INTERNAL_ERROR for a question that was solved. The step count also has to be taken around the solve alone, as it is now, because it is handed to the figure engine as the cost of the cached solve. Keeping the solve in the outer function preserves that.

In `ask_each_line` the try block starts too late. The line is parsed and the question is copied before it, so an exception from either step leaves the function and lands in the catch block of `run`. That block prints one document and the program finishes. With three questions and a failure while parsing the second, the present output is the first result followed by an INTERNAL_ERROR document: two lines for three questions. Since results are matched to questions by order, the third question silently has no result.

Moving the parse and the copy inside the existing try block is enough. The same three questions then give three lines, the second being the INTERNAL_ERROR document, and the loop carries on. A line that is simply not a JSON string is a different case: `json_parse` gives a failed result or a value of another kind without throwing, so it still becomes the empty question as before.

The exit status has its own fault. Both return points test `std::cout.good()` straight after writing, but the text may still be sitting in a buffer at that moment. With standard output on a full device, a short document goes into the buffer without trouble, `good()` is true and the status is 0. The real write happens at program exit, where its failure changes nothing. A document larger than the buffer probably does show the error in time, which makes the fault depend on the length of the answer.

I put the flush and the test together in `printed_status` and use it at both return points, so that single answers and question sets follow one rule. The same full device then gives status 1 and a line on standard error. I flush once at the end and not after each line, because the status describes the whole run and a flush per question would add a write for each result. Reusing status 1 seems better than inventing a new number, since the present code already returns 1 when the stream is not good.

The opening comment has to change with this. It should say that status 1 also covers output that cannot be written, and it should describe the failure document per command. The successful paths keep their documents: "answer" still comes before "figures", and an answer that is not SOLVED still has an empty list. The catch blocks still take `std::exception` only, so an exception of another type behaves as it does today.

A test of the exit status is easy on Linux: direct the output of a short `solve` to `/dev/full` and expect 1, then to an ordinary file and expect 0. The exception paths need a way to make an allocation fail, probably an address space limit or a replaced `operator new`. With that, a test should pin that `figures` output has both members after a failure, that a drawing failure keeps the SOLVED answer, and that `ask --lines` prints as many lines as it was given when parsing one of them throws.

@@ -21,9 +21,13 @@
 // a line that is no JSON string gets the empty question's result.
 // Without --model the built-in model data is used. Exit status: 0 when an
 // answer was printed (whatever its outcome), 1 when the model data does not
-// load, 2 for a usage error. A request longer than the engine reads is
-// refused without being read whole; a failure while answering (memory
-// exhausted) still prints the INTERNAL_ERROR answer document.
+// load or the output cannot be written, 2 for a usage error. A request longer
+// than the engine reads is refused without being read whole. A failure while
+// answering (memory exhausted) still prints a document: the INTERNAL_ERROR
+// answer document, which `figures` prints as its "answer" with no figures.
+// When only the drawing fails, `figures` prints the computed answer with no
+// figures. With `ask --lines` a failure while reading or answering a line is
+// the result of that line alone.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -54,13 +58,10 @@
   return 2;
 }
 
-// The answer document and the figures of one figure request.
-std::string figures_document(const qv::NativeModel& model, std::string_view request_text, bool fake_clock) {
-  const std::uint64_t before = qv::work_counter();
-  qv::Answer answer = qv::solve_request_text(model, request_text);
-  const std::uint64_t steps = qv::work_counter() - before;
-  qv::JsonValue document = qv::JsonValue::object();
-  document.append("answer", qv::answer_to_json(answer));
+// The figures of one figure request as a JSON list, empty unless its answer
+// is SOLVED; `steps` is the work that the answer's solve used.
+qv::JsonValue figure_list(const qv::NativeModel& model, std::string_view request_text, bool fake_clock,
+                          qv::Answer answer, std::uint64_t steps) {
   qv::JsonValue figures = qv::JsonValue::array();
   auto parsed = qv::json_parse(request_text);
   if (answer.outcome == qv::kSolved && parsed.ok()) {
@@ -78,21 +79,60 @@
              qv::figures::CachedSolve{std::move(answer), steps}, std::move(clock)))
       figures.push_back(qv::figures::figure_to_json(figure));
   }
+  return figures;
+}
+
+// The text of {"answer": ..., "figures": [...]}.
+std::string figures_reply(qv::JsonValue answer, qv::JsonValue figures) {
+  qv::JsonValue document = qv::JsonValue::object();
+  document.append("answer", std::move(answer));
   document.append("figures", std::move(figures));
   return qv::json_write(document);
 }
 
+// The answer document and the figures of one figure request. An answer whose
+// figures fail is still printed, with none.
+std::string figures_document(const qv::NativeModel& model, std::string_view request_text, bool fake_clock) {
+  const std::uint64_t before = qv::work_counter();
+  qv::Answer answer = qv::solve_request_text(model, request_text);
+  const std::uint64_t steps = qv::work_counter() - before;
+  qv::JsonValue answer_json = qv::answer_to_json(answer);
+  qv::JsonValue figures = qv::JsonValue::array();
+  try {
+    figures = figure_list(model, request_text, fake_clock, std::move(answer), steps);
+  } catch (const std::exception& fault) {
+    std::cerr << "qv: " << fault.what() << "\n";
+  }
+  return figures_reply(std::move(answer_json), std::move(figures));
+}
+
 enum class Command { Solve, Figures, Ask };
+
+// The INTERNAL_ERROR answer in the shape of the command's own document.
+std::string failure_document(Command command) {
+  const qv::Answer answer = qv::internal_error_answer();
+  if (command == Command::Figures) return figures_reply(qv::answer_to_json(answer), qv::JsonValue::array());
+  return qv::answer_text(answer);
+}
+
+// The exit status once everything is printed. The text may still be in a
+// buffer, so a failed write (a full disk) shows only after the flush.
+int printed_status() {
+  std::cout.flush();
+  if (std::cout.good()) return 0;
+  std::cerr << "qv: the output cannot be written\n";
+  return 1;
+}
 
 // One ask result per line of `in`, each line a question as a JSON string.
 void ask_each_line(const qv::NativeModel& model, std::istream& in, std::ostream& out) {
   std::string line;
   while (std::getline(in, line)) {
-    auto parsed = qv::json_parse(line);
-    const std::string question =
-        parsed.ok() && parsed.value().is_string() ? parsed.value().text() : std::string();
     std::string document;
     try {
+      auto parsed = qv::json_parse(line);
+      const std::string question =
+          parsed.ok() && parsed.value().is_string() ? parsed.value().text() : std::string();
       document = qv::json_write(qv::answer_question(model, question));
     } catch (const std::exception& fault) {
       std::cerr << "qv: " << fault.what() << "\n";
@@ -144,7 +184,7 @@
     const qv::NativeModel& model = file_model ? *file_model : energy::native_model();
     if (lines) {
       ask_each_line(model, std::cin, std::cout);
-      return std::cout.good() ? 0 : 1;
+      return printed_status();
     }
     // Only so much of the input is read: a longer request is refused unread.
     std::string request(qv::kMaxRequestBytes + 1, '\0');
@@ -159,10 +199,10 @@
   } catch (const std::exception& fault) {
     // Whatever failed (memory, most likely), the caller still gets a document.
     std::cerr << "qv: " << fault.what() << "\n";
-    document = qv::answer_text(qv::internal_error_answer());
+    document = failure_document(command);
   }
   std::cout << document << "\n";
-  return std::cout.good() ? 0 : 1;
+  return printed_status();
 }
 
 }  // namespace
